The tests of the factory camera's limits are thinner than the rules they stand for. The corner box is tried closely only at the right border, and the refused nudge there has no vertical part, so a camera sliding along the border would still pass. The touch camera is never dragged into a border, and the camIsMoveble gate is tried neither with the wheel nor in the middle of a drag. Please cover these cases, including the direct border check and the position an accepted move leaves, so that a regression in either limit shows up.

The controller makes two promises that a player would notice at once if they broke: the view never shows anything beyond the floor's corner box, and the camera stays still while camIsMoveble is false. The present tests touch both, but each with few inputs. I want the tests to separate the right behaviour from the wrong ones that are easiest to write by accident.

The nudge at the border is the clearest example. The camera is placed so that its right edge stands 0.001 inside the border, and then MoveCamDelta receives {-1.8f, 0.0f}. Since the y component is zero, the check cannot tell a nudge that is dropped whole from one where only the blocked axis is dropped. An implementation that tested x and y separately would let the camera slide along the border, and this expectation would still hold.

The contract of MoveCamDelta is that a nudge showing anything beyond the box is dropped whole. I therefore repeat the nudge with {-1.8f, 1.8f} from the same position. The camera moves against its delta, so the vertical part points down from y = 0, where there is plenty of room. Under a sliding implementation y would become negative, whereas under the contract the position still equals before. The original horizontal nudge keeps its own check ahead of the new one.

The nearby SetCamPos checks have a smaller gap. The refused call is followed by a position check, but the accepted one at the origin only looks at the returned true. A version that returned true and then restored the old position would pass. One comparison with engine::Vector2{} after that call closes this gap, because the camera stands near the right border just before it.

For the box itself I want a close probe of each side. At 1920x1080 with a size of 2, half the view is about 3.556 units wide and 2 units high. The borders in UIManager are -10 and 12 horizontally, and -6 and 5.8 vertically. The centre may therefore lie between about -6.444 and 8.444 on x, and between -4 and 3.8 on y.

The new test uses centres 0.01 inside and 0.01 outside each of those four limits. Take the top side: a centre at y = 3.79 puts the upper edge at 5.79, which is accepted, while 3.81 puts it at 5.81, which is refused. After the refusal the camera must still be at the accepted centre. An implementation that swapped the upper and lower borders, or compared the centre instead of the edges, fails at one of these points.

The same table lets me test CheckCamInBorder directly. It must be true after an accepted move. For the opposite answer I place the camera at the outside point with Camera2D::SetPosition, which knows nothing of the corner box, and expect false. This matters because SetCamPos probably relies on that check, and a failure in both places points to the shared cause.

I deliberately leave out a view that ends exactly on a border. The corners come from a conversion of screen points to world points, and rounding could put an edge on either side of the limit. A margin of 0.01 is far above float error at these magnitudes and still small beside the view. I compute the half extents from the camera's own size and aspect, so the expected limits follow the camera that is being tested.

The touch camera obeys the box in a different manner, and that difference deserves a test of its own. Its pan bounds keep the view inside, so a drag that goes too far should be shortened to the border rather than refused. The present test only confirms that PanBounds has a value and that its x matches the left border. It says nothing about what a drag does on arriving there.

A diagonal drag covers two axes in one gesture. The camera starts 0.1 short of the top right corner position on both axes, at about (8.344, 3.7). The pointer goes from {900, 500} to {700, 700}, which is 200 pixels on each axis, and at 270 pixels per unit that is about 0.741 units. Without bounds the camera would reach about (9.085, 4.441). With them it must end at about (8.444, 3.8). Refusing the drag as a nudge is refused would leave it at the start, 0.1 away, which a tolerance of 1e-3 detects.

The gate is the other half. Today the flag is set before a complete drag, once to false and once to true. A touch camera that read the gate only at the press would pass both. The gate is meant to be asked every frame, so the new test opens it, presses at {900, 500}, moves to {800, 500} and records the position. It then closes the gate and moves on to {600, 500}, and the camera must stay at the recorded position.

The wheel needs its own check because zooming changes the camera's size, which a position check would not notice. With the gate closed, one wheel step must leave OrthographicSize as it was. With the gate open, the same step must make it smaller, since a positive step turns away from the player and takes a share off the size. I only require a smaller size and do not pin the wheel's share, which belongs to the engine's component and not to this controller.

To express a gesture that is interrupted halfway, the drag lambda has to come apart. Its press, movement and release become separate fixture methods, and Drag runs the three in the same order. Each still begins an input frame, feeds one event and steps 0.02, so the existing gate test sends the same sequence as before and keeps both of its expectations. A wheel helper follows the same pattern. I prefer this to copying the lambda into the new tests, because the rule of one event per frame then stays in one place next to its comment.

Two details keep the tests independent of each other. The interrupted drag ends with a release, so no finger remains down when the wheel is tried. In the corner test the half view is read after the touch camera is bound, so the expected corner stays right even if binding adjusts the size. The opening comment of the test should also mention the added ground. None of this touches the controller or the engine, and if a new case fails, the fault most likely lies in the rule it names.

@@ -1,5 +1,6 @@
-// The factory camera's screen constants, the nudge of a dragged machine refused at the corner box, and the touch
-// camera following the camIsMoveble gate with the mouse.
+// The factory camera's screen constants, the corner box on each of its sides, the nudge of a dragged machine
+// refused there, and the touch camera stopping at the box and following the camIsMoveble gate with the mouse and
+// the wheel.
 #include "factory/CamController.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
         camera.SetOrthographicSize(size);
         camera.SetPosition(pos);
         return camera;
+    }
+
+    // Half the width and half the height of what the camera shows, in world units.
+    static engine::Vector2 HalfView(const engine::Camera2D& camera) {
+        return {camera.OrthographicSize() * camera.Aspect(), camera.OrthographicSize()};
+    }
+
+    // Each event gets a frame of its own, so the touch camera sees a press, a movement and a
+    // release in turn. The release lets the next drag start afresh.
+    void Press(engine::Vector2 at) {
+        engine::SceneInput::BeginFrame();
+        engine::SceneInput::TouchDown(engine::SceneInput::MouseTouch, at);
+        Step(0.02f);
+    }
+    void MoveTo(engine::Vector2 to) {
+        engine::SceneInput::BeginFrame();
+        engine::SceneInput::TouchMove(engine::SceneInput::MouseTouch, to);
+        Step(0.02f);
+    }
+    void Release(engine::Vector2 at) {
+        engine::SceneInput::BeginFrame();
+        engine::SceneInput::TouchUp(engine::SceneInput::MouseTouch, at);
+        Step(0.02f);
+    }
+    void Drag(engine::Vector2 from, engine::Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+    void TurnWheel(float steps) {
+        engine::SceneInput::BeginFrame();
+        engine::SceneInput::Scroll({960.0f, 540.0f}, steps);
+        Step(0.02f);
     }
 };
 
@@ -74,6 +108,35 @@
     EXPECT_FLOAT_EQ(CamController::CalcScreenFactor(), 1.0f);
 }
 
+TEST_F(CamControllerTest, TheViewStaysWithinEachSideOfTheCornerBox) {
+    engine::Screen::SetSize({1920, 1080});
+    engine::Camera2D& camera = MakeCamera(2.0f);
+    CamController& cam = CamController::Instance();
+    const engine::Vector2 half = HalfView(camera);
+    const float left = UIManager::leftTopBorder.x + half.x;
+    const float right = UIManager::rightTopBorder.x - half.x;
+    const float top = UIManager::leftTopBorder.y - half.y;
+    const float bottom = UIManager::leftBotBorder.y + half.y;
+    struct Case {
+        engine::Vector2 inside;
+        engine::Vector2 outside;
+    };
+    // Centres that put one edge of the view 0.01 short of its border and 0.01 past it.
+    for (const Case& c : {Case{{left + 0.01f, 0.0f}, {left - 0.01f, 0.0f}},
+                          Case{{right - 0.01f, 0.0f}, {right + 0.01f, 0.0f}},
+                          Case{{0.0f, top - 0.01f}, {0.0f, top + 0.01f}},
+                          Case{{0.0f, bottom + 0.01f}, {0.0f, bottom - 0.01f}}}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << c.outside.x << ", " << c.outside.y);
+        EXPECT_TRUE(cam.SetCamPos({c.inside.x, c.inside.y, 0.0f}));
+        EXPECT_TRUE(cam.CheckCamInBorder());
+        EXPECT_FALSE(cam.SetCamPos({c.outside.x, c.outside.y, 0.0f}));
+        EXPECT_EQ(camera.Position(), c.inside);
+        // The camera itself knows no box, so it can be put where the check has to say no.
+        camera.SetPosition(c.outside);
+        EXPECT_FALSE(cam.CheckCamInBorder());
+    }
+}
+
 TEST_F(CamControllerTest, ANudgeMovesAgainstItsDeltaAndIsRefusedWholeAtTheBorder) {
     engine::Screen::SetSize({1920, 1080});
     engine::Camera2D& camera = MakeCamera(2.0f);
@@ -92,11 +155,16 @@
     const engine::Vector2 before = camera.Position();
     cam.MoveCamDelta({-1.8f, 0.0f});
     EXPECT_EQ(camera.Position(), before);
+    // The downward part alone would stay inside the box, yet it is dropped with the sideways part:
+    // the view does not slide along the border.
+    cam.MoveCamDelta({-1.8f, 1.8f});
+    EXPECT_EQ(camera.Position(), before);
     // Centred on the border, half of the view would lie outside, so SetCamPos returns false and
     // leaves the position alone.
     EXPECT_FALSE(cam.SetCamPos({UIManager::leftTopBorder.x, 0.0f, 0.0f}));
     EXPECT_EQ(camera.Position(), before);
     EXPECT_TRUE(cam.SetCamPos({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(camera.Position(), (engine::Vector2{}));
 }
 
 TEST_F(CamControllerTest, LongScreensAreToldOnce) {
@@ -118,26 +186,50 @@
     ASSERT_TRUE(touch.PanBounds().has_value());
     EXPECT_FLOAT_EQ(touch.PanBounds()->x, UIManager::leftBotBorder.x);
 
-    // Each event gets a frame of its own, so the touch camera sees a press, a movement and a
-    // release in turn. The release lets the next drag start afresh.
-    const auto drag = [this](engine::Vector2 from, engine::Vector2 to) {
-        engine::SceneInput::BeginFrame();
-        engine::SceneInput::TouchDown(engine::SceneInput::MouseTouch, from);
-        Step(0.02f);
-        engine::SceneInput::BeginFrame();
-        engine::SceneInput::TouchMove(engine::SceneInput::MouseTouch, to);
-        Step(0.02f);
-        engine::SceneInput::BeginFrame();
-        engine::SceneInput::TouchUp(engine::SceneInput::MouseTouch, to);
-        Step(0.02f);
-    };
     Singleton::Instance().camIsMoveble = false;
-    drag({900, 500}, {700, 500});
+    Drag({900, 500}, {700, 500});
     EXPECT_EQ(camera.Position(), (engine::Vector2{}));
 
     Singleton::Instance().camIsMoveble = true;
-    drag({900, 500}, {700, 500});
+    Drag({900, 500}, {700, 500});
     EXPECT_GT(camera.Position().x, 0.0f);  // the world follows the pointer to the left
+}
+
+TEST_F(CamControllerTest, ADragIntoACornerStopsAtBothBorders) {
+    engine::Screen::SetSize({1920, 1080});
+    engine::Camera2D& camera = MakeCamera(2.0f);
+    CamController::BindTouchCamera(camera.GetGameObject().AddComponent<engine::TouchCamera>());
+    Singleton::Instance().camIsMoveble = true;
+    const engine::Vector2 half = HalfView(camera);
+    const engine::Vector2 corner{UIManager::rightTopBorder.x - half.x, UIManager::rightTopBorder.y - half.y};
+    camera.SetPosition({corner.x - 0.1f, corner.y - 0.1f});
+    // 200 pixels are 0.74 units at this size. Unlike a nudge, the drag is shortened to the 0.1
+    // that is left and not dropped.
+    Drag({900, 500}, {700, 700});
+    EXPECT_NEAR(camera.Position().x, corner.x, 1e-3f);
+    EXPECT_NEAR(camera.Position().y, corner.y, 1e-3f);
+}
+
+TEST_F(CamControllerTest, AClosedGateStopsADragInCourseAndTheWheel) {
+    engine::Screen::SetSize({1920, 1080});
+    engine::Camera2D& camera = MakeCamera(2.0f);
+    CamController::BindTouchCamera(camera.GetGameObject().AddComponent<engine::TouchCamera>());
+    Singleton::Instance().camIsMoveble = true;
+    Press({900, 500});
+    MoveTo({800, 500});
+    const engine::Vector2 reached = camera.Position();
+    EXPECT_GT(reached.x, 0.0f);
+    Singleton::Instance().camIsMoveble = false;
+    MoveTo({600, 500});
+    EXPECT_EQ(camera.Position(), reached);
+    Release({600, 500});
+
+    const float size = camera.OrthographicSize();
+    TurnWheel(1.0f);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), size);
+    Singleton::Instance().camIsMoveble = true;
+    TurnWheel(1.0f);
+    EXPECT_LT(camera.OrthographicSize(), size);  // a step away from the player brings the view closer
 }
 
 }  // namespace
